The tests for deferred accounts check the start time only in the event log, for a single evening. The start that the device actually keeps is checked for its path, not its time, and repeated deferrals are only counted as calls.

Please cover the time of the stored start, including after midnight, across the new year and for a window within one day. Show that repeated deferrals leave one start pending, and that a window with an out-of-range bound syncs at once. A wrong date would leave queued accounts unsynced at the end of the night.

The test for a deferral inside the window reads two sources. The `CeRunAppAtTime` event gives the time 2026-12-23T06:30:00, and `Pending()` gives the start that the scheduler stored. From the stored start the test takes the number of entries and the path, but it never looks at `localTicks`. The event says what was asked for, while the stored start is what the device host later acts on. If the two differed, for example by a time zone conversion on the way into the database, the current assertions would still pass.

I want the stored time in a form that is easy to read when a test fails. Comparing raw ticks would work, but a mismatch between two 18-digit numbers tells nobody anything. `DeviceClock::FormatIso` turns local ticks into the journal's form with milliseconds, so a fixture helper, `PendingTimes()`, can return the pending starts as strings. The helper copies the vector out of the result before looping. Looping directly over `Pending().Value()` would refer into a temporary `Result` that is already gone when the loop body runs.

The evening case at 23:30 shows only one of the ways to find the end of the window: the end falls on the next calendar day. At 02:00 on 24 December, with the window 23:00 to 06:30, the end is on the same day, so the stored time must be 2026-12-24T06:30:00.000. Code that always added a day would pass the evening test and start the program a day late here. On 31 December at 23:30 the date has to roll over in day, month and year, to 2027-01-01T06:30:00.000. A window from 13:00 to 15:30 at 14:00 never crosses midnight and must end at 15:30 that day.

These three belong in one table, because the steps are the same and only the clock, the window and the expected end differ. They also run on one device without clearing the scheduler between rounds. The scheduler's contract says that one start is pending per program and that a new time replaces the old one. Each round therefore has to find exactly one time, its own. The last case ends earlier than the two before it, so a scheduler that kept the later time would be caught as well.

The same rule matters when several accounts arrive in one night. The queue test makes five calls and expects five `CeRunAppAtTime` events, which is right but could be read as five pending starts. Under the present assertions a scheduler that stored all five would pass. With the clock and the window unchanged between the calls, `PendingTimes()` has to give the single entry 2026-12-23T06:30:00.000. I keep the event count and add this beside it, so the test states both facts.

The other half of the decision is when there is no window at all. The header for `SleepWindowEnd` says that an hour above 23 or a minute above 59 means no window. The inputs need care, because a bad bound proves something only if a careless reading would defer. The window 22:30 to 24:00 packs to 0x1800161E, and 23:30 lies inside it if 24:00 is taken as minute 1440. The window 22:60 to 07:00 packs to 0x0700163C, and 22:60 read as 23:00 would also include 23:30. Both must give a `MailSyncMessages` event, no scheduled start and an empty queue.

I considered calling `SleepWindowEnd` directly for all of this, since it takes a clock, a time and a window. That would leave out the path through the settings value and the scheduler, and the stored start is exactly what lacks a check. For the bad bounds I read the `CeRunAppAtTime` events instead of the pending list, as the neighbouring test does, because nothing has been scheduled by then.

I leave out the moments exactly at 23:00 and at 06:30. The header does not say whether either bound belongs to the window, so an expectation there would be a guess about the implementation and not a documented rule.

@@ -57,6 +57,16 @@
     std::u16string data(length, u'\0');
     settingsKey.ReadTextList(settings::kAccountQueue, data.data(), &length);
     return SplitTextList(data);
+  }
+
+  // The local times of the starts the device has stored, in the journal's form with milliseconds.
+  std::vector<std::string> PendingTimes() {
+    auto pending = device->Scheduler().Pending().Value();
+    std::vector<std::string> times;
+    for (const auto& start : pending) {
+      times.push_back(device::DeviceClock::FormatIso(start.localTicks));
+    }
+    return times;
   }
 
   test::FixedClock clock{At(2026, 12, 22, 23, 30)};
@@ -98,6 +108,18 @@
   EXPECT_TRUE(temp.Events("CeRunAppAtTime").empty());
 }
 
+// Read as plain minutes, 24:00 and 22:60 would both put 23:30 inside the window, so the bound that
+// is no time of day alone prevents the deferral.
+TEST_F(SyncOrDeferAccountTest, BoundOutOfRangeSyncsAtOnce) {
+  for (const SleepWindow& window : {SleepWindow{22, 30, 24, 0}, SleepWindow{22, 60, 7, 0}}) {
+    SetWindow(1, window.Pack());
+    SyncOrDeferAccount(platform, kLibrary, u"Work");
+  }
+  EXPECT_EQ(temp.Events("MailSyncMessages").size(), 2u);
+  EXPECT_TRUE(temp.Events("CeRunAppAtTime").empty());
+  EXPECT_TRUE(Queue().empty());
+}
+
 TEST_F(SyncOrDeferAccountTest, InsideTheWindowQueuesAndSchedulesTheStarter) {
   SetWindow(1, SleepWindow{23, 0, 6, 30}.Pack());
   SyncOrDeferAccount(platform, kLibrary, u"Work");
@@ -111,6 +133,29 @@
   auto pending = device->Scheduler().Pending().Value();
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(ToUtf8(pending[0].path), "\\Program Files\\Corvane\\CVSvcStart.exe");
+  EXPECT_EQ(PendingTimes(), (std::vector<std::string>{"2026-12-23T06:30:00.000"}));
+}
+
+// The cases share one device, so each also shows that its start replaces the one before it.
+TEST_F(SyncOrDeferAccountTest, StartIsPendingForTheNextEndOfTheWindow) {
+  struct {
+    const char* name;
+    SYSTEMTIME now;
+    SleepWindow window;
+    const char* end;
+  } cases[] = {
+      {"after midnight", At(2026, 12, 24, 2, 0), {23, 0, 6, 30}, "2026-12-24T06:30:00.000"},
+      {"into the new year", At(2026, 12, 31, 23, 30), {23, 0, 6, 30}, "2027-01-01T06:30:00.000"},
+      {"within one day", At(2026, 12, 22, 14, 0), {13, 0, 15, 30}, "2026-12-22T15:30:00.000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetWindow(1, c.window.Pack());
+    clock.Set(c.now);
+    SyncOrDeferAccount(platform, kLibrary, u"Work");
+    EXPECT_EQ(PendingTimes(), (std::vector<std::string>{c.end}));
+  }
+  EXPECT_TRUE(temp.Events("MailSyncMessages").empty());
 }
 
 // With no backslash in the library path the folder part is empty, which leaves just "\" and the
@@ -132,6 +177,8 @@
   }
   EXPECT_EQ(Queue(), (std::vector<std::u16string>{u"Home", u"Work"}));
   EXPECT_EQ(temp.Events("CeRunAppAtTime").size(), 5u);
+  // One start is pending per program, so the five calls leave a single one.
+  EXPECT_EQ(PendingTimes(), (std::vector<std::string>{"2026-12-23T06:30:00.000"}));
 }
 
 TEST_F(SyncOrDeferAccountTest, AppendsToMissingEmptyAndForeignQueues) {
